ReserveHugePageHeap promises huge pages for the next `bytes` of heap, but it silently caps any reserve at about 30 MiB. An encoder that asks for 100 MiB of frame buffers therefore still faults in most of them 4 KiB at a time. Reserves up to 512 MiB should be prepared for their full size. Requests that already fit within the cap should behave as they do today.

The function takes one block from the heap, works out which huge page boundaries lie inside it, and lets the freed block become the heap's top. The size of that block is the minimum of `bytes + kHugePage` and `kLargestHeapBlock - kHugePage`, which is 30 MiB. The block has to stay under the mmap threshold, otherwise glibc would give it a mapping of its own. The side effect is that the reserve is capped too, because `last` is computed from the same `size`. This matters in practice, because xvid_encraw asks for `frame_size * 32` plus 4 MiB, so a `frame_size` of 3 MiB already means 100 MiB.

The obvious alternative is to take several 30 MiB blocks in a row and free them all. That needs somewhere to keep the pointers, and it relies on the blocks being adjacent. malloc would probably also write a header at each block's end before the range is marked, and each such write spoils one huge page. I prefer `M_TOP_PAD`, which tells malloc how much extra to request whenever it grows the heap. The block stays at 30 MiB, the heap grows by the remainder in the same step, and the range simply runs to `start + wanted`. One header after the block probably still lands inside the range, so one 2 MiB stretch may keep 4 KiB pages, and I accept that.

For a request of 100 MiB, the present lines give a `size` of 30 MiB, so `first` to `last` spans 28 MiB, or 30 MiB if `start` happens to sit on a boundary. With the new lines `wanted` is 102 MiB, `size` is still 30 MiB and `rest` is 72 MiB, so the range spans at least 100 MiB. For a request of 16 MiB, `wanted` and `size` are both 18 MiB and `rest` is zero. The pad is then never touched, and the block and range are the same as today.

The pad has to go back to glibc's usual 128 KiB right after the malloc, even when that returns null, or every later growth of the heap would request the large amount again. A pad set through the environment is overridden by this, but only for reserves that need the padding. I also want an upper limit on the reserve. 512 MiB stays well below `kTrimThreshold`, so freeing the block does not hand the memory back, and `rest` fits the int that `mallopt` takes. Applying that limit before adding `kHugePage` also means the sum cannot wrap for an absurd `bytes`. If the heap already has room for the block, it does not grow, and part of the range may be unmapped. The range is only advice, and Linux still applies such advice to the mapped parts.

A test should reserve 100 MiB in a fresh process and check that the program break ends at least 100 MiB above the first block allocated afterwards. It should also check that a later growth of the heap is small again, which pins the restored pad. The existing 16 MiB case should keep passing, since it takes the unpadded path.

@@ -21,6 +21,13 @@
 // reserve must stay, so this lies above any reserve.
 constexpr int kTrimThreshold = 1 << 30;
 
+// The largest reserve; a larger request is cut to this. It keeps the heap's
+// free top well below the trim threshold.
+constexpr std::size_t kLargestReserve = std::size_t{512} << 20;
+
+// glibc's default for what the heap grows by beyond the block that needs it.
+constexpr int kDefaultTopPad = 128 << 10;
+
 // A head shorter than this is left to the next blocks: a few pages.
 constexpr std::size_t kSmallestHead = 64 << 10;
 // Leaves room below the boundary for malloc's own header of the next block.
@@ -35,15 +42,24 @@
 void ReserveHugePageHeap(std::size_t bytes) {
   if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1) return;
   if (mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 1) return;
-  // One block from the heap covers the reserve plus the part before its first
-  // huge page boundary; freed untouched, it becomes the heap's top, from which
-  // the program's later blocks are cut in address order.
-  const std::size_t size = std::min(bytes + kHugePage, static_cast<std::size_t>(kLargestHeapBlock) - kHugePage);
+  // The reserve plus the part before its first huge page boundary. One block
+  // from the heap covers it, or as much of it as a heap block can; freed
+  // untouched, the block becomes part of the heap's top, from which the
+  // program's later blocks are cut in address order.
+  const std::size_t wanted = std::min(bytes, kLargestReserve) + kHugePage;
+  const std::size_t size = std::min(wanted, static_cast<std::size_t>(kLargestHeapBlock) - kHugePage);
+  // What the block cannot cover, the heap grows by in the same step, so that
+  // it follows the block directly. Later growth is back to the usual amount.
+  const std::size_t rest = wanted - size;
+  if (rest > 0 && mallopt(M_TOP_PAD, static_cast<int>(rest)) != 1) return;
   void* const block = std::malloc(size);
+  if (rest > 0) mallopt(M_TOP_PAD, kDefaultTopPad);
   if (block == nullptr) return;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (start + size) & ~(kHugePage - 1);
+  // If the heap had room for the block and did not grow, the range may run
+  // past its end; the kernel passes over what is not mapped.
+  const std::uintptr_t last = (start + wanted) & ~(kHugePage - 1);
   // Advice only: a kernel without transparent huge pages refuses it and the
   // pages stay 4 KiB ones.
   if (last <= first) {
